The rectangle tests measure the grey fill from its first to its last grey pixel on a line. A fill with background or border pixels in its middle therefore has the same length as a whole one, and the checks accept it. Please make the tests fail when a measured fill is broken. The measurement should also be pinned down for lines with no fill and for lines where the fill reaches an end. Add a rectangle that runs off the window's left edge too, since every rectangle drawn today lies fully inside the window.

The tests reduce a line of pixel letters to an `Edges` value, and `edges()` takes the fill as `last - first + 1`, where `first` and `last` are the positions of the outermost G letters. The comment above it admits that other letters in between count too. So the number called `fill` is really a span, and nothing in the result says whether that span is solid grey.

This matters because the drawing tests judge the fill only by that span. In the default-size test the check is that `h.fill` is within 1 of 10, and the remaining pixel checks look for D or W in the three letters on either side. A rectangle with a background stripe through its middle, or with a border line drawn across it, keeps its outermost grey pixels and so passes all of them.

Take the string "BBDGG?GGWBB". The present code finds the first G at index 3 and the last at index 7, so it returns a fill of 5, "BBD" before and "WBB" after. The unbroken string "BBDGGGGGWBB" gives exactly the same three results. A caller that holds only an `Edges` value has no way to tell the two apart.

I add a `holes` member that counts the letters inside the span that are not G. For "BBDGG?GGWBB" the span holds four G letters out of five, so `holes` is 1 while `fill` stays 5 and both sides stay as they are. For "BBDGGGGGWBB" it is 0. A longer case, "BDGBBGDGWB", has a span of 6 with three G letters in it, which makes 3 holes, with "BD" before and "WB" after.

One alternative is to let `fill` stop at the first letter that is not G, or to count only the G letters. Stopping early would make `after` start inside the rectangle, so a hole would look like a border in the wrong place. Counting only grey pixels would hide a single missing pixel, because the size checks allow a difference of 1. Keeping the span and reporting the holes separately leaves the existing size checks with their present meaning and gives a broken fill its own failure.

The size checks need their tolerance of 1, probably because rasterisation can move an edge by a pixel. Holes need no such tolerance, since rounding at the outline moves the first or last G and does not open a gap between them. So I expect exactly 0 holes in both directions in each test that draws a rectangle. As with the neighbouring checks, the pixel line goes into the failure message, where the position of the hole can be read directly.

These checks should hold with the rectangle as it draws today. The double-border test already requires "WW" within the three letters before the first G and "DD" within the three after the last one, so both lines of each pair lie outside the span. The single border has one dark and one light line, and the default-size test finds them outside the span in the same way. What remains inside is the background sprite in one colour.

A line without any grey is the other input worth fixing in place. `edges()` returns early when `first` is `npos`, so `fill` and `holes` both keep their initial 0 and the sides stay empty. The subtraction is never reached there, and elsewhere it cannot go below zero, because the number of G letters in the span is at most its length. I pin this with "BBDWBB" and with an empty string.

The ends of the line need care as well. With a G at index 0, `from` is 0 and `before` is empty; with a G as the last letter, `substr(last + 1, 3)` starts exactly at the end of the string, which is valid and gives an empty `after`. The comment says that the sides are just shorter near the ends, but every rectangle drawn today lies well inside the 128 x 96 window, so no test exercises this. Short strings such as "GGGWBB", "BDGGG" and "G" cover it cheaply without a window.

I also want one real drawing that reaches the end of a line. A 100 x 40 rectangle centred at (20, 48) spans from -30 to 70 horizontally, so row 48 should show about 70 grey pixels starting at column 0, then the light right edge. Its dark left edge lies outside the window, so `before` must be empty. Column 20 crosses its middle and should still show the full height of 40 with dark above and light below. I keep the centre inside the window on purpose, so that the test is about clipping and does not rest on how off-screen objects are culled.

The string cases do not need a GL context, so I write them as plain `TEST` cases in a suite of their own, placed directly after the helper. That way a mistake in the measurement shows up by itself and is not mistaken for a rendering fault. Counting with `std::count` needs the `<algorithm>` header, and I count over a copy of the span taken with `substr`, which avoids mixing unsigned positions with iterator offsets.

Two comments have to follow. The one on the fixture says that each test places the rectangle around (64, 48) and takes row 48 and column 64, which stops being true once a rectangle sits around (20, 48), and it lists what `edges()` returns without the holes. The one on `edges()` has to explain that other letters still count towards the length but are now reported. No existing check is loosened, and the engine itself is not touched.

@@ -1,6 +1,7 @@
 // The bevelled rectangle and border: fill, hit box and edge lines read back from a real window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Core/Entity/EntityManager.h"
@@ -13,9 +14,10 @@
 namespace {
 
 // Draws a bevelled rectangle in a real window and checks it through the pixels read back. Each
-// test places the rectangle around (64, 48), draws one frame, and takes row 48 and column 64,
-// which cross its middle. The fixture turns those pixels into strings of letters, and edges()
-// reduces a string to the fill's length and the few pixels on either side. The blue clear colour
+// test places the rectangle around (64, 48), or around (20, 48) to run off the window's left
+// edge, draws one frame, and takes the row and the column that cross its middle. The fixture
+// turns those pixels into strings of letters, and edges() reduces a string to the fill's length,
+// the holes in it and the few pixels on either side. The blue clear colour
 // set before each test keeps the background distinct from the grey, light and dark of the
 // rectangle.
 class Rect3dTest : public GLTest {
@@ -54,19 +56,24 @@
     }
 };
 
-// The run of the fill and what lies just before and after it.
+// The run of the fill, the pixels inside it that are not grey, and what lies just before and
+// after it.
 struct Edges {
     size_t fill = 0;
+    size_t holes = 0;
     std::string before, after;
 };
-// Measures from the first G to the last, so other letters in between count too. "BBDGGGGWBB" gives
-// fill 4, before "BBD" and after "WBB". Without a G the fill stays 0 and both sides empty; near
+// Measures from the first G to the last, so other letters in between count towards the fill too;
+// holes is the number of those. "BBDGGGGWBB" gives fill 4, no holes, before "BBD" and after "WBB";
+// "BBDGG?GGWBB" gives fill 5 with 1 hole. Without a G the fill stays 0 and both sides empty; near
 // the line's ends the sides are just shorter.
 Edges edges(const std::string& line) {
     Edges e;
     const size_t first = line.find('G'), last = line.rfind('G');
     if (first == std::string::npos) return e;
     e.fill = last - first + 1;
+    const std::string run = line.substr(first, e.fill);
+    e.holes = e.fill - static_cast<size_t>(std::count(run.begin(), run.end(), 'G'));
     const size_t from = first >= 3 ? first - 3 : 0;
     e.before = line.substr(from, first - from);
     e.after = line.substr(last + 1, 3);
@@ -75,6 +82,46 @@
 
 }  // namespace
 
+// The measurement itself, on plain strings and without a window.
+TEST(Rect3dEdgesTest, BrokenFillKeepsItsLengthAndReportsTheHoles) {
+    const Edges whole = edges("BBDGGGGWBB");
+    EXPECT_EQ(whole.fill, 4u);
+    EXPECT_EQ(whole.holes, 0u);
+    EXPECT_EQ(whole.before, "BBD");
+    EXPECT_EQ(whole.after, "WBB");
+    const Edges one = edges("BBDGG?GGWBB");
+    EXPECT_EQ(one.fill, 5u);
+    EXPECT_EQ(one.holes, 1u);
+    // Background and border letters inside the run are holes alike.
+    const Edges several = edges("BDGBBGDGWB");
+    EXPECT_EQ(several.fill, 6u);
+    EXPECT_EQ(several.holes, 3u);
+    EXPECT_EQ(several.before, "BD");
+    EXPECT_EQ(several.after, "WB");
+}
+
+TEST(Rect3dEdgesTest, LineWithoutFillGivesNothing) {
+    for (const std::string line : {"BBDWBB", ""}) {
+        const Edges e = edges(line);
+        EXPECT_EQ(e.fill, 0u) << line;
+        EXPECT_EQ(e.holes, 0u) << line;
+        EXPECT_EQ(e.before, "") << line;
+        EXPECT_EQ(e.after, "") << line;
+    }
+}
+
+TEST(Rect3dEdgesTest, FillAtAnEndOfTheLineHasNothingOnThatSide) {
+    const Edges start = edges("GGGWBB"), end = edges("BDGGG"), single = edges("G");
+    EXPECT_EQ(start.fill, 3u);
+    EXPECT_EQ(start.before, "");
+    EXPECT_EQ(start.after, "WBB");
+    EXPECT_EQ(end.fill, 3u);
+    EXPECT_EQ(end.before, "BD");
+    EXPECT_EQ(end.after, "");
+    EXPECT_EQ(single.fill, 1u);
+    EXPECT_EQ(single.before + single.after, "");
+}
+
 TEST_F(Rect3dTest, NewRectangleIsASunkenGreySquare) {
     Rect3dEntity* rect = new Rect3dEntity();
     rect->setPosition(Vector2<float>(64.f, 48.f));
@@ -83,6 +130,8 @@
     const Edges h = edges(r), v = edges(c);
     EXPECT_NEAR(static_cast<double>(h.fill), 10.0, 1.0) << r;
     EXPECT_NEAR(static_cast<double>(v.fill), 10.0, 1.0) << c;
+    EXPECT_EQ(h.holes, 0u) << r;
+    EXPECT_EQ(v.holes, 0u) << c;
     // Sunken: dark left and top, light right and bottom.
     EXPECT_NE(h.before.find('D'), std::string::npos) << r;
     EXPECT_NE(h.after.find('W'), std::string::npos) << r;
@@ -101,6 +150,8 @@
     const Edges h = edges(row(48)), v = edges(column(64));
     EXPECT_NEAR(static_cast<double>(h.fill), 100.0, 1.0) << row(48);
     EXPECT_NEAR(static_cast<double>(v.fill), 40.0, 1.0) << column(64);
+    EXPECT_EQ(h.holes, 0u) << row(48);
+    EXPECT_EQ(v.holes, 0u) << column(64);
     EXPECT_NE(h.before.find('D'), std::string::npos) << row(48);
     EXPECT_NE(v.after.find('W'), std::string::npos) << column(64);
     const Rectangle<float>& box = rect->getBoundingBox();
@@ -116,6 +167,25 @@
     EXPECT_EQ(rect->getBorder()->getSize(), Vector2<float>(100.f, 40.f));
 }
 
+TEST_F(Rect3dTest, RectangleOverTheWindowsLeftEdgeIsCutThere) {
+    Rect3dEntity* rect = new Rect3dEntity();
+    rect->setPosition(Vector2<float>(20.f, 48.f));
+    rect->setSize(Vector2<float>(100.f, 40.f));
+    drawFrame();
+    const std::string r = row(48), c = column(20);
+    const Edges h = edges(r), v = edges(c);
+    // From 20 - 50 = -30 to 20 + 50 = 70, of which the window shows the part from 0 on.
+    EXPECT_NEAR(static_cast<double>(h.fill), 70.0, 1.0) << r;
+    EXPECT_EQ(h.holes, 0u) << r;
+    // The dark left line lies outside the window, the light right one inside.
+    EXPECT_EQ(h.before, "") << r;
+    EXPECT_NE(h.after.find('W'), std::string::npos) << r;
+    EXPECT_NEAR(static_cast<double>(v.fill), 40.0, 1.0) << c;
+    EXPECT_EQ(v.holes, 0u) << c;
+    EXPECT_NE(v.before.find('D'), std::string::npos) << c;
+    EXPECT_NE(v.after.find('W'), std::string::npos) << c;
+}
+
 TEST_F(Rect3dTest, RaisedDoubleBorderUnderAScaledParentKeepsOneUnitSpacing) {
     RenderedObject* parent = new RenderedObject();
     parent->setPosition(Vector2<float>(64.f, 48.f));
@@ -129,6 +199,8 @@
     // The default size of 10 times the parent's scale of 2.
     EXPECT_NEAR(static_cast<double>(h.fill), 20.0, 1.0) << row(48);
     EXPECT_NEAR(static_cast<double>(v.fill), 20.0, 1.0) << column(64);
+    EXPECT_EQ(h.holes, 0u) << row(48);
+    EXPECT_EQ(v.holes, 0u) << column(64);
     // Two light lines one unit apart before the fill, two dark ones after it.
     EXPECT_NE(h.before.find("WW"), std::string::npos) << row(48);
     EXPECT_NE(h.after.find("DD"), std::string::npos) << row(48);
